The tests of the limit failure mark check most drawn marks only loosely. One test compares three of the outline's 29 vertices. The layout cases only count overlay entries, so a mark drawn round another graph's point, or with a broken shape, still passes. The full outline is spelled out in a single test, while the other uses its own, differently rounded formula.

Wherever these tests expect a mark, they should check its pen, its position and all its vertices against one shared description of the shape. The "all" layout should be checked for all four graphs. No existing check may be lost.

The failure mark is covered by two tests that describe the same drawing in different ways. FailureMarkHangsRoundTheFailingPoint draws a mark on graph 2 and looks at points 0, 12 and 28 of the 29 it expects. FailureMarkVerticesRoundDownFromTheExactProducts has the full outline in two parallel arrays, a and b, and compares all of it, but on graph 1 alone. Neither test can reuse what the other knows about the shape.

The layout loop at the end of the first test is the weakest part. For each row it clears the overlay, sets DisplayLayout, calls DrawLimitFailMark and compares only pic.overlay.size() with 1 or 0. Any single drawing operation satisfies a drawn row, whatever its place, pen or number of vertices.

The rows also do nothing to tell the graphs apart. The test gives a pixel to point 6 of graph 2, but the drawn rows use graphs 0 and 3, whose point 6 gets no pixel there. Both probably still sit at the default (0, 0). Even a check of the position would therefore not notice a mark for graph 3 that was taken from graph 0's trace.

Take the row for layout "three-four" and graph 3. If DrawLimitFailMark used graph 0's point by mistake, the present loop would still find one overlay entry and pass. With graph 0's point at (150, 120) and graph 3's at (450, 380), vertex 1 of a correct mark at the default font is (424, 342). The mistaken mark would start at (124, 82), and the comparison would fail at once.

The obvious small step would be to call the local lambda at() for more vertices, but that lambda is the wrong base. It multiplies in single precision, while the other test says explicitly that the products with the quarter text sizes are not single precision. The three vertices checked through at() happen to give the same pixels either way, so the disagreement stays hidden.

Vertex 15 shows the difference. Its b is -4.6f, and the "F" height is 20 at the default font. In single precision -0.25f * 20 * -4.6f rounds to 23, so at() would put the vertex 23 pixels below the point. With the float coordinate widened to double the product is just below 23 and floor gives 22, which is what the second test demands. Extending at() to the whole outline would make the two tests contradict each other, so the double-precision rule has to be the shared one.

I therefore put the shape into the Limits fixture as one table of vertex pairs. Pairs are easier to read than two arrays that must be matched by position, and each pair is one corner of the outline. The numbers are exactly those of a and b, still stored as float, because the rounding at vertex 15 depends on that.

Next to the table go two helpers. PlacePoint puts a point of a graph's data trace at a pixel and makes that trace dotted. ExpectMark takes the expected place and checks the whole result: one overlay operation, a polyline, the red dotted pen of width 1, 29 vertices, and each vertex by position. The place is passed in rather than read back from the trace, so that each test states where it wants the mark. ExpectMark takes the text metrics from the picture after the drawing, as both tests do already, and so follows whatever font size is set.

A shared helper has one danger: if its formula were wrong in the same way as the drawing, every test would agree with the mistake. For that reason I keep some results as plain numbers. At the default font, three "F" widths are 28.8 pixels and the height is 20, so a quarter is 7.2 across and 5 up or down. Round (300, 200), vertex 1 is then (274, 162), vertex 13 is (300, 220) and vertex 29 is (313, 160). These are the same three vertices that the first test checks now, and the check that the first and last vertices differ stays beside them.

For the layout rows I give point 6 a different pixel on each of the four graphs, all well apart, and pass the row's own pixel to ExpectMark when a mark is due. When none is due, the overlay has to be empty, which is the same condition as a size of 0. The loop comes after the check that the picture's pen returns to graph 0's data pen, so making the other traces dotted cannot influence that check.

The rows themselves keep their layouts and answers. I extend "all" to graphs 0, 1 and 2 as well as 3. Both tests already draw under the layout the fixture starts with, which is "all", and get a mark on graphs 1 and 2, so these rows rest on behaviour the tests already rely on. Graph 0 belongs to the same four-graph layout. I leave the other layouts as they are, because the gap I want to close is where the mark sits and how it looks.

The font-size test becomes a short table of sizes with the pixel of vertex 15 worked out by hand. Round (250, 180), size 12 gives (239, 202), which contains the present expectation of 180 + 22. At size 6 the metrics are half as large: the horizontal product is -5.4 and floors to -6, the vertical one is just below 11.5 and floors to 11, so the vertex is (244, 191). The present test goes back to size 12 at the end, so the table has 12, then 6, then 12 again. The last row now also compares the full outline, and not just one y coordinate.

A detail in the control flow needs care. A fatal assertion inside a helper returns only from the helper, and the tests go on to index pic.overlay[0]. Where they do so, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing mark ends the test cleanly instead of reading past an empty vector. In the layout loop nothing is read afterwards, so a plain call is enough and the remaining rows still run. A scoped trace with the layout and graph number names the failing row.

Nothing outside the tests changes, and both test names stay the same. What should now be pinned down is that a mark belongs to the requested graph, has the full 29-vertex shape and uses the red dotted pen in each drawn layout row. The opening comment mentions that the outline is kept in one place, so that whoever changes the mark's shape knows there is one table to update.

@@ -5,10 +5,12 @@
  * the last failing point and parameter, a status panel text, one beep and a running alarm timer.
  * ClearLimitFail reverses this and rebuilds the calibration status text. DrawLimitFailMark adds a
  * 29-vertex open outline around a failing point to the overlay, and HoldTest decides whether a
- * newest measurement replaces a held one under max or min hold.
+ * newest measurement replaces a held one under max or min hold. The mark's outline is stated once,
+ * in the Limits fixture, and every mark the tests expect is compared with the whole of it.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "graph/limit_test.h"
 #include "graph/memory_hold.h"
@@ -30,6 +32,43 @@
     void Limit(int c, int point, float upper, float lower) {
         m.Trace.LimitValues(c, point, 0) = upper;
         m.Trace.LimitValues(c, point, 1) = lower;
+    }
+
+    // The failure mark's outline: a counts quarters of three "F" widths to the right of the failing
+    // point, b quarters of the "F" height above it. The path starts at the upper left, comes down
+    // on the right, passes under the point and ends at the upper right without closing.
+    struct MarkVertex {
+        float a, b;
+    };
+    static constexpr int kMarkVertices = 29;
+    static constexpr MarkVertex kMarkShape[kMarkVertices] = {
+        {-3.5f, 7.5f}, {-2, 6.7f},     {-0.8f, 5.6f}, {0, 4.3f},      {0.7f, 3.3f},
+        {1, 2.3f},     {1.3f, 1},      {1.5f, 0},     {1.4f, -1},     {1.3f, -2},
+        {1, -2.9f},    {0.5f, -3.7f},  {0, -4},       {-1, -4.5f},    {-1.5f, -4.6f},
+        {-2, -4.5f},   {-2.5f, -4.2f}, {-3, -3.3f},   {-3.1f, -2.8f}, {-3.05f, -1.8f},
+        {-3, -1},      {-2.6f, 0},     {-2.3f, 1},    {-1.9f, 2},     {-1.4f, 3},
+        {-0.9f, 4},    {0, 5.3f},      {1, 6.9f},     {1.9f, 8}};
+
+    // Puts one point of a graph's data trace at a pixel and makes the trace a dotted one.
+    void PlacePoint(int graph, int point, PixelPoint at) {
+        auto& data = g.st.Trace(graph, kTraceData);
+        data.Pixel[point] = at;
+        data.Style.Style = kPenDot;
+    }
+    // The overlay holds one mark round `at` and nothing else. The float shape coordinates are
+    // widened to double before multiplying, then each product is floored.
+    void ExpectMark(PixelPoint at) const {
+        ASSERT_EQ(pic.overlay.size(), 1u);
+        const auto& mark = pic.overlay[0];
+        EXPECT_EQ(mark.kind, CanvasOp::Polyline);
+        EXPECT_EQ(mark.pen, (GraphPen{RGBColour(255, 0, 0), kPenDot, 1}));
+        ASSERT_EQ(mark.points.size(), size_t(kMarkVertices));
+        const double W = float(3 * pic.TextWidth("F")), H = float(pic.TextHeight("F"));
+        for (int i = 0; i < kMarkVertices; ++i) {
+            const PixelPoint expected{at.x + int(std::floor(0.25 * W * double(kMarkShape[i].a))),
+                                      at.y + int(std::floor(-0.25 * H * double(kMarkShape[i].b)))};
+            EXPECT_EQ(mark.points[i], expected) << "vertex " << i + 1;
+        }
     }
 };
 
@@ -178,40 +217,42 @@
 // The mark uses a red pen in the trace's dot style at width 1, drawn as one 29-point overlay;
 // after drawing, the picture's pen is trace 0's data pen.
 TEST_F(Limits, FailureMarkHangsRoundTheFailingPoint) {
-    auto& data = g.st.Trace(2, kTraceData);
-    data.Pixel[6] = {300, 200};
-    data.Style.Style = kPenDot;
+    PlacePoint(2, 6, {300, 200});
     DrawLimitFailMark(g, 2, 6);
-    ASSERT_EQ(pic.overlay.size(), 1u);
-    const auto& mark = pic.overlay[0];
-    EXPECT_EQ(mark.pen, (GraphPen{RGBColour(255, 0, 0), kPenDot, 1}));
-    ASSERT_EQ(mark.points.size(), 29u);
-    const float W = float(3 * pic.TextWidth("F")), H = float(pic.TextHeight("F"));
-    // Maps shape coordinates to pixels: x adds floor(0.25 W a), y adds floor(-0.25 H b), so
-    // positive b is above the point and W is three "F" widths.
-    auto at = [&](float a, float b) {
-        return PixelPoint{300 + int(std::floor(0.25f * W * a)), 200 + int(std::floor(-0.25f * H * b))};
-    };
-    EXPECT_EQ(mark.points[0], at(-3.5f, 7.5f));
-    EXPECT_EQ(mark.points[12], at(0, -4)); // under the point
-    EXPECT_EQ(mark.points[28], at(1.9f, 8));
-    EXPECT_NE(mark.points[28], mark.points[0]) << "an open loop";
+    ASSERT_NO_FATAL_FAILURE(ExpectMark({300, 200}));
+    // Three vertices worked out by hand: at the default font three "F" widths are 28.8 pixels and
+    // the height is 20, so a quarter is 7.2 across and 5 up or down.
+    const auto& pts = pic.overlay[0].points;
+    EXPECT_EQ(pts[0], (PixelPoint{274, 162}));  // floor(-25.2), floor(-37.5)
+    EXPECT_EQ(pts[12], (PixelPoint{300, 220})); // under the point
+    EXPECT_EQ(pts[28], (PixelPoint{313, 160})); // floor(13.68), -40
+    EXPECT_NE(pts[28], pts[0]) << "an open loop";
     EXPECT_EQ(pic.Pen(), g.st.Trace(0, kTraceData).Style.Pen());
 
-    // Only the graphs of the layout are marked.
+    // Point 6 lies elsewhere on each graph, so a mark round another graph's point is noticed.
+    const PixelPoint places[kGraphs] = {{150, 120}, {450, 120}, {300, 200}, {450, 380}};
+    for (int graph = 0; graph < kGraphs; ++graph) PlacePoint(graph, 6, places[graph]);
+
+    // Only the graphs of the layout are marked, each round its own point.
     struct Row {
         std::string layout;
         int graph;
         bool drawn;
     };
-    // Graph 0 is marked under "one" and graph 3 under "three-four" and "all", while graph 1 under
-    // "one" and "three-four" and graph 2 under "one-two" get no overlay.
+    // Graph 0 is marked under "one", graph 3 under "three-four" and all four under "all", while
+    // graph 1 under "one" and "three-four" and graph 2 under "one-two" get no overlay.
     for (const Row& r : {Row{"one", 1, false}, Row{"one", 0, true}, Row{"one-two", 2, false},
-                         Row{"three-four", 1, false}, Row{"three-four", 3, true}, Row{"all", 3, true}}) {
+                         Row{"three-four", 1, false}, Row{"three-four", 3, true}, Row{"all", 0, true},
+                         Row{"all", 1, true}, Row{"all", 2, true}, Row{"all", 3, true}}) {
+        SCOPED_TRACE(r.layout + " " + std::to_string(r.graph));
         pic.overlay.clear();
         m.Disp.DisplayLayout = r.layout;
         DrawLimitFailMark(g, r.graph, 6);
-        EXPECT_EQ(pic.overlay.size(), r.drawn ? 1u : 0u) << r.layout << " " << r.graph;
+        if (r.drawn) {
+            ExpectMark(places[r.graph]);
+        } else {
+            EXPECT_TRUE(pic.overlay.empty());
+        }
     }
 }
 
@@ -219,36 +260,22 @@
     // The shape's numbers are single precision, the products with the quarter text sizes are not:
     // at the default font (H = 20) -0.25 x 20 x -4.6f is just below 23, so vertex 15 lies 22
     // pixels under the point, not 23.
-    const float a[29] = {-3.5f, -2,   -0.8f, 0,     0.7f,  1,     1.3f,  1.5f,  1.4f,  1.3f,
-                         1,     0.5f, 0,     -1,    -1.5f, -2,    -2.5f, -3,    -3.1f, -3.05f,
-                         -3,    -2.6f, -2.3f, -1.9f, -1.4f, -0.9f, 0,     1,     1.9f};
-    const float b[29] = {7.5f,  6.7f,  5.6f,  4.3f, 3.3f, 2.3f, 1,     0,     -1,    -2,
-                         -2.9f, -3.7f, -4,    -4.5f, -4.6f, -4.5f, -4.2f, -3.3f, -2.8f, -1.8f,
-                         -1,    0,     1,     2,     3,    4,    5.3f,  6.9f,  8};
-    auto& data = g.st.Trace(1, kTraceData);
-    data.Pixel[4] = {250, 180};
-    // Repeated at two font sizes so rounding of both text metrics is checked, not only the default
-    // one.
-    for (double size : {12.0, 6.0}) {
-        SCOPED_TRACE(size);
-        pic.SetFontSize(size);
+    PlacePoint(1, 4, {250, 180});
+    // Repeated at a second font size so rounding of both text metrics is checked, and at the
+    // default one again because each mark follows the font in force. Vertex 15 is worked out by
+    // hand: floor(-10.8) and 22 at size 12, floor(-5.4) and 11 at size 6.
+    struct Row {
+        double size;
+        PixelPoint vertex15;
+    };
+    for (const Row& r : {Row{12, {239, 202}}, Row{6, {244, 191}}, Row{12, {239, 202}}}) {
+        SCOPED_TRACE(r.size);
+        pic.SetFontSize(r.size);
         pic.overlay.clear();
         DrawLimitFailMark(g, 1, 4);
-        ASSERT_EQ(pic.overlay.size(), 1u);
-        const auto& pts = pic.overlay[0].points;
-        ASSERT_EQ(pts.size(), 29u);
-        const double W = float(3 * pic.TextWidth("F")), H = float(pic.TextHeight("F"));
-        for (int i = 0; i < 29; ++i) {
-            // Expected vertices widen the float shape coordinates to double before multiplying,
-            // then floor.
-            EXPECT_EQ(pts[i].x, 250 + int(std::floor(0.25 * W * double(a[i])))) << i + 1;
-            EXPECT_EQ(pts[i].y, 180 + int(std::floor(-0.25 * H * double(b[i])))) << i + 1;
-        }
-    }
-    pic.SetFontSize(12);
-    pic.overlay.clear();
-    DrawLimitFailMark(g, 1, 4);
-    EXPECT_EQ(pic.overlay[0].points[14].y, 180 + 22) << "vertex 15: floor(-0.25 x 20 x -4.6f) = 22";
+        ASSERT_NO_FATAL_FAILURE(ExpectMark({250, 180}));
+        EXPECT_EQ(pic.overlay[0].points[14], r.vertex15);
+    }
 }
 
 // HoldTest reads the newest value from index 8 of the parameter's measurement array for point 9
